When a run covers several temperatures, a failure message often does not say which temperature it belongs to, and values appear without a unit. With electronvolt set, the "gives the panel no temperature" error quotes a converted number that the caller never passed. An unreadable spectrum is reported under its path in our temporary directory. Please make these messages quote the temperature as the caller gave it, in K or eV, and say which entry of temperatures failed when there are several. Errors about the line list and messages for NaN or infinity keep their present text.

The messages here reach a Python user who passed a list of temperatures and a flag for its unit. Input holds the temperatures in kelvin, or in electronvolts when electronvolt is true. The messages are inconsistent about both facts. Some give an index, none gives a unit, and the failures that come back from a panel's run or from reading its spectrum mention no temperature at all. A user with ten temperatures then has to bisect the list to find the one that failed.

The check on the input says "must be a positive number, not" followed by the bare value. For temperatures of 12000 and -0.5 with electronvolt set, the message today is "temperatures[1] must be a positive number, not -0.5". With the unit it ends in "not -0.5 eV", and without electronvolt it ends in "not -0.5 K". That is more than decoration, because someone who mixed up the two units sees at once how the list was understood.

The TemperatureError message is the most misleading one. It puts temperatureTexts[i] in the parentheses, which is the text handed to the engine: kelvin, rounded to six significant digits. For 1e305 eV the conversion factor of 11600 overflows a double, so the text is probably "inf". If the engine refuses that value, the user reads "(inf)" although the list held an ordinary finite number. I want the given value first and the converted one after it: "(1e+305 eV, taken as inf K)". The converted number stays because it is what the engine actually rejected.

A Failed outcome passes the engine's message on after replacing the output path with "the spectrum". Nothing in that text identifies the panel. Suppose the second entry is 12000 K and the engine's text is "X": the caller gets "X" today and would get "X (for temperatures[1], 12000 K)". I append the addition instead of putting it in front, so the engine's sentence still opens the message and a caller that searches for it still finds it.

The wording of that addition needs care, because some failures have nothing to do with the temperature. A bad grid setting probably fails on the first panel whatever its temperature is. "for temperatures[0], 300 K" states where the failure happened without blaming the value, whereas "because of" or "at" would suggest a cause that I cannot establish from the message alone.

With a single temperature the addition tells the caller nothing, so I leave it out, and the text of a Failed outcome stays as it is for such calls. The unit in the input check and both values in the TemperatureError message do appear for a single temperature too, since there the value itself is the subject of the complaint.

The read-back error has a second problem. SpectrumFile::read reports an error that names the file, and that file lies in the temporary directory, which is removed when run throws. The Failed branch already treats this directory as the module's own affair, so the read error should follow the same rule: I replace simulation.spectrumFile with "the spectrum" and then add the temperature. An empty search text would be a hazard for QString::replace, but an error can only arise from a file that was opened, so the name is not empty here. The exception's kind and its fileName argument stay the same, because this change concerns the text.

I considered building each message in place with its own conditional for the unit. Four messages would then repeat the same choice between K and eV and could drift apart. One small helper for the value with its unit and another for the closing remark keep them alike. Quoting temperatureTexts[i] everywhere would avoid the first helper, but it would spread the very problem that the TemperatureError message has. I join the closing remark to the message by concatenation, not through arg, because an engine message may contain a file name with a percent sign that arg would take for a placeholder.

NaN and infinity need an exception. "not nan K" reads badly and the unit explains nothing, so the helper returns the bare text for a value that is not finite, and the input check's message for these values is unchanged. Errors reported against the line list also keep their text: the file is what the user has to repair, and the message is already tied to it.

A test should pin the input check for a negative value with and without electronvolt, and for NaN, where no unit may appear. It should also run two temperatures with a setting that the engine refuses and expect the remark with the index and the unit, then run one temperature with the same setting and expect no remark. The overflow case in electronvolts is worth a test once it is checked that the engine reports it as a TemperatureError. Any existing test that compares one of these messages in full, instead of searching for a part of it, would have to be checked as well.

@@ -3,7 +3,8 @@
  * as text into a single Settings record, and a Simulation is run over that record once per
  * temperature. Each run leaves its spectrum in a temporary directory, from where it is read back
  * before the next run starts. The runs share one line list cache. The first failure throws, so the
- * caller gets a spectrum for every temperature or none.
+ * caller gets a spectrum for every temperature or none. Messages quote a temperature as the caller
+ * passed it, in K or eV, and a panel's failure says which of several temperatures it belongs to.
  */
 #include "Panels.h"
 
@@ -37,6 +38,29 @@
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, int(written.ptr - buffer));
+}
+
+// A temperature for a message: the number the caller passed, in the unit it was passed in, not the
+// kelvin text made of it for the engine.
+QString givenTemperature(const Input &input, std::size_t i)
+{
+    const double temperature = input.temperatures[i];
+    // "nan K" would read as if the unit were part of the problem.
+    if (!std::isfinite(temperature))
+        return text(temperature);
+    return text(temperature) + (input.electronvolt ? QLatin1String(" eV") : QLatin1String(" K"));
+}
+
+// What a panel's failure message ends with, so that the caller knows which temperature to look at.
+// It says where the failure happened, not that the temperature caused it. Empty for a single
+// temperature, where there is nothing to tell apart.
+QString panelRemark(const Input &input, std::size_t i)
+{
+    if (input.temperatures.size() == 1)
+        return QString();
+    return QStringLiteral(" (for temperatures[%1], %2)")
+        .arg(i)
+        .arg(givenTemperature(input, i));
 }
 
 void requireFinite(double value, const char *name)
@@ -75,7 +99,7 @@
         if (!(input.temperatures[i] > 0) || !std::isfinite(input.temperatures[i]))
             throw BadValue(QStringLiteral("temperatures[%1] must be a positive number, not %2")
                                .arg(i)
-                               .arg(text(input.temperatures[i]))
+                               .arg(givenTemperature(input, i))
                                .toStdString());
     const std::pair<double, const char *> values[] = {
         {input.begin, "begin"},       {input.end, "end"},         {input.pixelWidth, "pixel_width"},
@@ -151,8 +175,10 @@
         simulation.diagnosticDirectory = directory.path();
         const Simulation::RunResult result = simulation.runPipeline(&settings);
         if (result.outcome == Simulation::Outcome::TemperatureError)
-            throw BadValue(QStringLiteral("temperatures[%1] gives the panel no temperature (%2)")
+            // Both numbers are told: the caller knows the first, the engine refused the second.
+            throw BadValue(QStringLiteral("temperatures[%1] gives the panel no temperature (%2, taken as %3 K)")
                                .arg(i)
+                               .arg(givenTemperature(input, i))
                                .arg(QString::fromStdString(temperatureTexts[i]))
                                .toStdString());
         if (result.outcome == Simulation::Outcome::Failed) {
@@ -163,12 +189,19 @@
             // The files' directory is the module's affair, not the caller's.
             QString message = result.message;
             message.replace(QString::fromStdString(settings.outFile), QStringLiteral("the spectrum"));
-            throw BadValue(message.toStdString());
+            // Joined with + because the message may hold a percent sign that arg would act on.
+            throw BadValue((message + panelRemark(input, i)).toStdString());
         }
         SpectrumFile::Data data = SpectrumFile::read(simulation.spectrumFile);
-        if (!data.error.isEmpty())
+        if (!data.error.isEmpty()) {
+            // The error names a file that is gone by the time the caller reads about it. There is
+            // an error only for a file that was opened, so the name replaced here is not empty.
+            QString message = data.error;
+            message.replace(simulation.spectrumFile, QStringLiteral("the spectrum"));
+            message += panelRemark(input, i);
             throw PythonErrors::FileProblem(PythonErrors::FileProblem::Kind::Content, simulation.spectrumFile,
-                                            data.error.toStdString());
+                                            message.toStdString());
+        }
         // Appended in loop order, so spectra[i] belongs to temperatures[i]. The vectors are moved
         // out, and data must not be used afterwards.
         spectra.push_back({std::move(data.x), std::move(data.y), simulation.pixelWidthNotice()});
